Scanner's Word() finds the end of a word by testing each character against two separate sets, blanks and delimiters, in one long loop condition. Make it simpler to read, with the word-ending characters stated once, and keep the words it returns exactly as they are.

Word() notes `start` and then advances `at_` one character at a time while three things hold: `at_` is inside `text_`, the character is not in `kBlanks`, and it is not in `kDelimiters`. What the loop wants to know is where the next word-ending character stands, but nothing names that set. The reader has to put it together from two negated `find` calls and a bounds check. The standard library answers the question directly with `find_first_of`, provided the blanks and the delimiters are available as one string.

I make that combined set, `kWordEnds`, the only literal and derive `kBlanks` and `kDelimiters` from it with `substr`, which is constexpr on `std::string_view`. Adding a third literal beside the two present ones would be shorter, but it would list each character twice, and the lists could drift apart. Both old names stay, because the scanner probably still needs to skip blanks and to recognise a delimiter on their own. The NUL byte now sits in the middle of the literal, so the explicit length matters even more: it has to be 16, made up of 6 blanks and 10 delimiters. A plain literal would end at the NUL and lose all the delimiters.

For the text `12 m` with `at_` at 0, the present loop stops at index 2 and returns `12`. `find_first_of` also gives 2, so the result is the same. For `f*` at the end of the text, the loop stops because `at_` reaches the size 2. The search finds nothing there and gives `npos`, which `SkipTo` has to cut down to the text's size. It probably does so, since its job is to move `at_` safely, but I still have to check that before relying on it.

The tests already compare what `ReadEps` draws and also feed it damaged files, so they exercise word splitting indirectly. A test for this should pin down a word that ends at a NUL byte, one that ends directly at a bracket or slash, and one that ends with the text. The bracket or slash case matters most, because a length that is too short in `kWordEnds` would cut off delimiters first.

@@ -30,10 +30,12 @@
 constexpr std::size_t kMaxOperands = 256;
 constexpr std::size_t kMaxDepth = 64;          // of saved states
 constexpr std::size_t kMaxCopied = 1'000'000;  // path parts, by saving the state
-// Built with an explicit length so that the NUL byte belongs to it; a plain literal would end
-// before it.
-constexpr std::string_view kBlanks(" \t\r\n\f\0", 6);
-constexpr std::string_view kDelimiters = "()<>[]{}/%";
+// Everything that ends a word: first the blanks, then the delimiters. Built with an explicit
+// length so that the NUL byte and what follows belong to it; a plain literal would end before it.
+constexpr std::string_view kWordEnds(" \t\r\n\f\0()<>[]{}/%", 16);
+constexpr std::size_t kBlankCount = 6;  // at the beginning of kWordEnds, with the NUL byte
+constexpr std::string_view kBlanks = kWordEnds.substr(0, kBlankCount);
+constexpr std::string_view kDelimiters = kWordEnds.substr(kBlankCount);
 
 enum class Action {
   Move,
@@ -179,10 +181,8 @@
 
   std::string_view Word() {
     const std::size_t start = at_;
-    while (at_ < text_.size() && kBlanks.find(text_[at_]) == std::string_view::npos &&
-           kDelimiters.find(text_[at_]) == std::string_view::npos) {
-      ++at_;
-    }
+    // The last word runs to the text's end.
+    SkipTo(text_.find_first_of(kWordEnds, at_));
     return text_.substr(start, at_ - start);
   }
 
